The sign-in window tests only ever run with the main window, or with no window at all. Nothing there would notice if preparing or restoring for sign-in also reshaped, recoloured or showed another window of the process.

Please cover both steps with a secondary window present. The main window should still get its sign-in size when prepared, and should be shown with its sign-in background when restored. Meanwhile the secondary window must keep its size, minimum size, position, background and hidden state. The same must hold for the secondary window when there is no main window.

The fixture registers a main window entry and stores the result of `createMainWindow()` in `main`, and that is the one window it offers. The tests therefore look at `main`, or take it away with `resetForTest()` and check that both steps finish. In that last case no window is left to look at, so the test ends in a bare `SUCCEED()`.

That leaves one property unguarded. `MultiWindow` can hold secondary windows next to the main one, and `DesktopAuthWindowUtil` is documented as acting on the main window. If `prepareForAuthNavigation()` looped over every engine, or if it fell back to any engine it could find when the main one is missing, the present checks would still pass. For a user, that mistake would mean a settings or preview window suddenly shrinking to the sign-in shape, or a hidden window appearing at sign-in.

I want a secondary window in a known state, and I want the tests to ask for it rather than get it in `SetUp()`. Creating it for every test would change the conditions of the existing cases, except the one that is meant to run without any window. A helper on the fixture keeps those cases as they are. It registers a window kind with the hub, creates the window with a JSON argument naming that kind, and lets a few event loop turns pass so that the set-up is over before anything is measured. I register the kind inside the helper because `resetForTest()` forgets the registered entries, and one of the new cases calls it first.

The starting state has to differ from what sign-in would impose, otherwise a wrongly treated window could still look right. The helper therefore gives the secondary window a minimum size of 300 × 200, a size of 640 × 480, the position (10, 10) and a black background, and leaves it hidden. The sign-in size is 380 × 560 and `kAuthBackground` is a light grey, so a stray resize or repaint becomes visible. I set these values explicitly instead of trusting whatever a new engine starts with. A companion check compares all five properties, so each new test asks the same question.

Take a `prepareForAuthNavigation()` that resizes every engine. Under the present lines, `main` ends at 380 × 560 in the middle of its screen and every check passes. Under the new lines, the secondary window would come out at 380 × 560 where 640 × 480 is expected, and its minimum size would be 380 × 560 instead of 300 × 200, so the test fails. With a correct step, the secondary window still reports 640 × 480, 300 × 200, (10, 10), black and hidden.

For the restoring step, I hide `main` explicitly before the call. The helper runs the event loop, so the main window's entry has probably finished by then, and I don't want the result to depend on whether that affected visibility. After the step, `main` has to be visible and painted with `kAuthBackground`, while the secondary window stays hidden and black. Checking both windows in one test matters, because a step that did nothing at all would leave the secondary window untouched too. The preparing case checks the main window's size for the same reason.

The third case removes the main window first and then adds the secondary one. The hub only treats the engine from `createMainWindow()` as the main window, so the new engine must not take over that role. Both steps then have to complete without touching it. The existing case with no windows stays, since a step that handles an empty hub could still pick the wrong engine when one exists. `main` is dangling after the reset, so this case uses just the pointer that the helper returns.

One alternative is to compare values recorded before and after each step. That would work, but each test would then carry its own list of recorded values, and equal starting values could hide a mistake. Another is to open a real settings window through `DesktopWindowManager`, which would pull that window's own set-up and the registry into a test about sign-in. Going through `MultiWindow` directly keeps the test on the two steps. I also leave out a maximised secondary window, because its size may settle on a later turn depending on the platform, and that would make the size check unreliable.

The helper returns `nullptr` when the window could not be created, and each test asserts on that before using the pointer, so a failed creation is reported as a test failure and not as a crash. The comment at the top of the file also needs to mention the secondary window, since it describes what the fixture supplies.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, position and background the main window gets around sign-in. The fixture
- * supplies a fixed screen size and a main window, and each test then runs the preparing or
- * restoring step and looks at the window. Both steps are coroutines, run to their end with
- * test::run.
+ * Checks the size, position and background the main window gets around sign-in, and that a
+ * secondary window keeps its own. The fixture supplies a fixed screen size and a main window, and
+ * a secondary window to the tests that ask for one. Each test then runs the preparing or restoring
+ * step and looks at the windows. Both steps are coroutines, run to their end with test::run.
  */
 #include "shared/utils/desktop_auth_window_util.h"
 
@@ -31,6 +31,32 @@
         MultiWindow::instance().setMainWindowEntry([](Engine*) { return test::entryResult(true); });
         main = MultiWindow::instance().createMainWindow();
     }
+
+    // Adds a hidden secondary window whose shape and background all differ from the sign-in ones;
+    // nullptr when it could not be created.
+    static Engine* addSecondaryWindow() {
+        MultiWindow& hub = MultiWindow::instance();
+        hub.registerWindowKind(QStringLiteral("secondary"), [](Engine*) { return test::entryResult(true); });
+        const std::optional<QString> id = run(hub.createWindow(QStringLiteral("{\"type\":\"secondary\"}")));
+        Engine* secondary = id ? hub.engine(*id) : nullptr;
+        if (!secondary) return nullptr;
+        test::settle();  // its set-up is over before the test starts
+        secondary->setMinimumSize(QSize(300, 200));
+        secondary->setSize(QSize(640, 480));
+        secondary->window()->move(10, 10);
+        secondary->setBackgroundColor(Qt::black);
+        return secondary;
+    }
+
+    // Checks that the window is still as addSecondaryWindow left it.
+    static void expectUntouched(const Engine* secondary) {
+        EXPECT_FALSE(secondary->isVisible());
+        EXPECT_EQ(secondary->window()->minimumSize(), QSize(300, 200));
+        EXPECT_EQ(secondary->window()->size(), QSize(640, 480));
+        EXPECT_EQ(secondary->window()->pos(), QPoint(10, 10));
+        EXPECT_EQ(secondary->backgroundColor(), QColor(Qt::black));
+    }
+
     Engine* main = nullptr;
 };
 
@@ -62,6 +88,14 @@
     EXPECT_LE((main->window()->frameGeometry().center() - screenCenter).manhattanLength(), 2);
 }
 
+TEST_F(AuthWindowTest, PrepareLeavesASecondaryWindowAsItIs) {
+    Engine* secondary = addSecondaryWindow();
+    ASSERT_NE(secondary, nullptr);
+    run(DesktopAuthWindowUtil::prepareForAuthNavigation());
+    EXPECT_EQ(main->window()->size(), QSize(380, 560));
+    expectUntouched(secondary);
+}
+
 TEST_F(AuthWindowTest, RestoreShowsFirstAndPaintsTheBackgroundAfterTheFrame) {
     // Black differs from the expected colour, which shows that the background is still unpainted
     // when the call returns.
@@ -74,6 +108,16 @@
     EXPECT_EQ(main->backgroundColor(), kAuthBackground);
 }
 
+TEST_F(AuthWindowTest, RestoreShowsTheMainWindowButNotASecondaryOne) {
+    Engine* secondary = addSecondaryWindow();
+    ASSERT_NE(secondary, nullptr);
+    main->hide();
+    run(DesktopAuthWindowUtil::restoreAfterAuthNavigation());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->backgroundColor(), kAuthBackground);
+    expectUntouched(secondary);
+}
+
 TEST_F(AuthWindowTest, WithoutAMainWindowBothStepsComplete) {
     // Takes the main window away, so `main` must not be used from here on. The test passes if both
     // steps finish.
@@ -83,5 +127,15 @@
     SUCCEED();
 }
 
+TEST_F(AuthWindowTest, WithoutAMainWindowASecondaryOneDoesNotTakeItsPlace) {
+    // As above, `main` must not be used once the windows are reset.
+    MultiWindow::instance().resetForTest();
+    Engine* secondary = addSecondaryWindow();
+    ASSERT_NE(secondary, nullptr);
+    run(DesktopAuthWindowUtil::prepareForAuthNavigation());
+    run(DesktopAuthWindowUtil::restoreAfterAuthNavigation());
+    expectUntouched(secondary);
+}
+
 }  // namespace
 }  // namespace velora
